The clock-seeded "Pass" test works out its odds from a rule: a draw r counts as the whole part of 25 r, a 0 is drawn again, and any other value gives the edge. The test never checks that rule. It only counts which edges open, so a "Pass" that used its draws differently could still succeed, and one that opened without drawing would keep the test running forever. Please have the test hold each "Pass" to the rule, draw by draw, and also expect a redrawn 0 to turn up. The stated odds should cover that extra expectation.

The test runs "Pass" on the empty board until `draws.Handed()` holds 600 draws, counts each opening in `openings`, and then expects every one of the 24 counts to be above zero. The comment above `kDraws` justifies the number 600 by a rule: "Pass" takes the whole part of 25 r and draws a 0 again, so each value has the chance 1/25 per draw. That rule is the premise of the whole calculation, yet no check in the test relates a draw to the edge that it opened.

A concrete case shows the gap. Suppose "Pass" took one plus the whole part of 24 r and never redrew. A draw of 0.02 would then open with edge 1. The present loop would add one to `openings[1]` and carry on, and over 600 draws all 24 edges would very likely turn up. The test would succeed although the comment no longer described the program. Under the new lines, 0.02 has the value 0, because 25 times 0.02 is 0.5, so the test stops with a message that "Pass" opened on the value 0 or without a draw.

There is a second weakness in the loop condition. Unless an `ASSERT` fails, the loop ends only when the number of draws handed out reaches `kDraws`. If "Pass" ever opened with a valid edge without asking for a draw, `ASSERT_NE(edge, 0)` would hold every time, the count would stay where it was, and the test would never end. Requiring a non-zero value from each "Pass" also covers this case, because a "Pass" without draws leaves `value` at 0 and fails at once.

So I follow the draws alongside the openings. An index, `followed`, runs over `draws.Handed()` and is never reset, so each turn of the loop looks at just the draws that came since the last one. Within one "Pass", a further draw is allowed only while the value so far is 0, and the last value must not be 0. The draws 0.02 and then 0.5 give the values 0 and 12, which is accepted: the 0 is counted in `zeros`, and 12 stands for the edge. The draws 0.5 and then 0.02 are rejected, because "Pass" drew again after a value that should have settled the edge.

For the link between value and edge, I could compare the value directly with the number that `OnlyEdgeDrawn` returns. I prefer not to, because that would also pin the order in which the game numbers its edges, and the odds do not depend on that order. What they need is that a value always means the same edge. I therefore remember the first edge seen for each value in `edgeOfValue` and require later openings on that value to match it. In the example of the wrong rule, 0.49 and 0.5 both have the value 12, but they would open with edges 12 and 13, and the second would fail.

It remains to make sure that two values cannot share an edge. This needs no check of its own. Only the values 1 to 24 can open, each is tied to a single edge, and the existing expectation demands that all 24 edges open. If two values shared an edge, at most 23 edges could ever appear. A short comment beside that expectation records the argument, since it is easy to miss.

Turning a draw into an array index makes the range check matter earlier. Today `ASSERT_TRUE(draw >= 0 && draw < 1)` runs after all the openings, in the loop that counts the lower half. I move it to the point where each draw is followed, ahead of the conversion to `int`, so a bad draw cannot index outside the arrays. Every draw handed out still passes through it. The largest double below 1, multiplied by 25, still rounds to a number below 25, so the value is at most 24.

Expecting at least one 0 adds a 25th value that must not be missing, so the comment's bound has to change. It becomes 25 (24/25)^n, which falls below 1e-9 from n = 587 on, where the bound for 24 openings does so from 586. With 600 draws it is about 5.8e-10 instead of 5.5e-10, so `kDraws` can stay as it is and the test remains just as dependable in practice.

The checks on the two halves of the range keep their meaning and their messages; only the counting loop gets shorter. The new checks use `ASSERT` inside the "Pass" loop, because after one broken "Pass" the rest of the run says little, while the check for a redrawn 0 is an `EXPECT`, like the other totals at the end.

@@ -22,6 +22,10 @@
   return n <= 12 ? HorizontalEdge((n - 1) / 3 + 1, (n - 1) % 3 + 1) : VerticalEdge((n - 13) / 3 + 1, (n - 13) % 3 + 1);
 }
 
+// The value "Pass" makes of a draw r in [0, 1): the whole part of 25 r, 0 to 24. It draws a 0 again;
+// any other value stands for one edge. Which edge that is does not matter to the odds below.
+int DrawnValue(double r) { return static_cast<int>(25 * r); }
+
 // The number of the one edge drawn on board, or 0 when board is not the empty board with exactly
 // one edge drawn.
 int OnlyEdgeDrawn(const BoardGrid& board) {
@@ -34,10 +38,11 @@
   return 0;
 }
 
-// "Pass" takes the whole part of 25 r as its edge and draws a 0 again, so each draw gives each of
-// the 25 values with the chance 1/25 and one given value is missing from n draws with the chance
-// (24/25)^n. Some one of the 24 openings is missing with the chance at most 24 (24/25)^n, below
-// 1e-9 from n = 586 on; 600 draws make it 5.5e-10. All 600 in one half of [0, 1): 2^-599.
+// Each draw gives each of the 25 values with the chance 1/25, so one given value is missing from n
+// draws with the chance (24/25)^n. The test holds every "Pass" to its rule, by which the 24 openings
+// are the values 1 to 24, and wants a redrawn 0 as well. Some one of these 25 is missing with the
+// chance at most 25 (24/25)^n, below 1e-9 from n = 587 on; 600 draws make it 5.8e-10. All 600 in one
+// half of [0, 1): 2^-599.
 constexpr std::size_t kDraws = 600;
 // A "Pass" begun before the 600th draw goes past the 1,000th only after 400 zeros in a row, with
 // the chance 0.04^400.
@@ -50,6 +55,9 @@
   Form1Events form(ops.window, draws);
   form.Load();
   std::array<int, 25> openings{};
+  std::array<int, 25> edgeOfValue{};  // the edge each value opened with, 0 until it first did
+  std::size_t zeros = 0;
+  std::size_t followed = 0;  // how many of the draws handed out have been checked
   while (draws.Handed().size() < kDraws) {
     // Back to the empty board without "New game", whose reseed from the clock would break the
     // draws into many short streams of the generator.
@@ -59,16 +67,30 @@
     const int edge = OnlyEdgeDrawn(form.State().board);
     ASSERT_NE(edge, 0) << "\"Pass\" drew other than one edge:\n" << test::Picture(form.State().board);
     ++openings[edge];
+
+    // The draws of this "Pass": any number of zeros, then the one value that gives the edge.
+    int value = 0;
+    for (; followed < draws.Handed().size(); ++followed) {
+      const double draw = draws.Handed()[followed];
+      ASSERT_TRUE(draw >= 0 && draw < 1) << draw;
+      ASSERT_EQ(value, 0) << "\"Pass\" drew again after a value other than 0";
+      value = DrawnValue(draw);
+      zeros += value == 0;
+    }
+    // Without this a "Pass" that draws nothing would keep the loop going for ever.
+    ASSERT_NE(value, 0) << "\"Pass\" opened with edge " << edge << " on the value 0 or without a draw";
+    if (edgeOfValue[value] == 0) edgeOfValue[value] = edge;
+    ASSERT_EQ(edgeOfValue[value], edge) << "the value " << value << " opened with two different edges";
   }
   for (int n = 1; n <= 24; ++n) {
     EXPECT_GT(openings[n], 0) << "edge " << n << " never opened in " << draws.Handed().size() << " draws";
   }
 
+  // Each of the values 1 to 24 has one edge only, so with all 24 edges opened no two values share one.
+  EXPECT_GT(zeros, 0u) << "no 0 to draw again in " << draws.Handed().size() << " draws";
+
   std::size_t lowerHalf = 0;
-  for (const double draw : draws.Handed()) {
-    ASSERT_TRUE(draw >= 0 && draw < 1) << draw;
-    lowerHalf += draw < 0.5;
-  }
+  for (const double draw : draws.Handed()) lowerHalf += draw < 0.5;
   EXPECT_GT(lowerHalf, 0u) << "no draw below one half";
   EXPECT_LT(lowerHalf, draws.Handed().size()) << "no draw from one half on";
 }
